A console line can type only one key today, so a held combination such as Shift with a letter takes several lines, and "tap shift_left+a" is refused as an unknown key name. Let "down", "up" and "tap" also accept several key names joined by "+". "down" presses them in order and "up" releases them in reverse. "tap" holds all but the last while that one is tapped. The output should match typing the steps as separate lines. A bad name is refused before anything is typed. Errors should name the offending key, or the step that timed out.

At present `type_line` treats everything after the verb as one key name. It passes that text to `key_from_name`, turns the result into a virtual key, and makes a single call to `key_down`, `key_up` or `tap`. The whole path handles exactly one key, so anything that depends on one key being held while another is struck has to be spread over several lines.

For `tap shift_left+a`, the present lines look up the text `shift_left+a`. `key_from_name` matches exact names only, so the lookup fails and the caller gets `unknown key name: shift_left+a`. To get the effect, the user has to enter `down shift_left`, `tap a` and `up shift_left`. For a console whose purpose is to exercise a keyboard hook, held combinations are probably the most interesting input, so a short form for them is worth having.

I want the short form to mean exactly those longer lines and nothing new. A line therefore becomes a list of steps, each with a verb, a key name and a virtual key. With the new code, `tap shift_left+a` becomes `down shift_left`, `tap a`, `up shift_left`. `down shift_left+a` presses the two in that order, and `up shift_left+a` releases `a` first and then `shift_left`. The same combination can thus be held with one line and let go with another, in the order in which fingers usually leave the keys.

The simplest implementation would type all the steps at once and keep the single `wait_idle` at the end. I reject that because of how the desktop queues input: typed and injected events share one queue, in order. Suppose a hook swallows a held key and injects another key in its place. If the letter were already queued when the hook sees the held key, the injected key would line up behind the letter, and the system would see them in the wrong order. Waiting after each step lets the injected key through first, which is also what happens when the steps are entered as separate lines.

The last key of a tap still goes through `desk_.tap`, with no wait between its press and its release. That is how a single tap works now. Splitting it into a `down` and an `up` with a wait in between would change what a plain `tap a` does, so `tap` stays a verb of its own among the steps.

Names need some care when they are split. A key name could itself contain a plus, and I have not checked the name table for one. The new code therefore looks up the whole text first and splits only when that finds nothing, so any name that is accepted today keeps its meaning. A line without a plus yields one step with the same key and the same verb as before.

Each name is resolved while the steps are being built, so a mistake in the second key cannot leave the first one pressed. For `down shift_left+foo` the result changes from `unknown key name: shift_left+foo` to `unknown key name: foo`, which points at the real mistake. An empty part would give a message that ends in nothing, so in that case the whole text is reported, and `down a+` still answers `unknown key name: a+`. The text for a key without a virtual key follows the same pattern and gives the single name.

The order of the checks stays as it is: the names come first, then the verb, then the typing. An unknown verb with valid names still gives `unknown line:` and the full line. The steps for such a line are built with the unknown verb and then discarded, because the verb test stands before the loop that touches the desktop.

A timeout needs a decision, since the limit now applies to each step and not to the line. The message therefore names the step: if the hook thread stalls on the first part of `tap shift_left+a`, it says that `down shift_left` was not taken within 5000 ms. For a single key, the verb, a blank and the name are exactly the line, so the text is unchanged. The remaining steps are not typed, so a key pressed by an earlier step stays down until an `up` line releases it, just as it would if someone stopped partway through separate lines. I prefer that to queueing more input for a thread that is not answering.

Printing still happens once, after the last step has been taken. A timeout partway returns before `write_new_system_keys`, so keys that earlier steps already delivered appear with the next line that succeeds, and the existing comment about late keys remains true. Both callers of `type_line` only test whether it failed, so they need no change. The opening comment speaks of one key event per line, and the comment on `IDLE_LIMIT` does not say what the limit covers, so both have to be brought up to date.

Tests should pin down the sequence first. On a desktop without a hook, `tap shift_left+a` should write the same text as the three separate lines, and `up` should release in reverse. A handler that swallows the held key and injects another should show the injected press ahead of the letter, which guards the wait between steps. `down shift_left+foo` should fail with `foo` in the message and leave `system_inputs` empty. Finally, a few single-key lines, good and bad, should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns one console line into a key event on the simulated desktop, waits until the hook thread
- * has dealt with it, then prints the key events that reached the system since the last print. The
+ * Turns one console line into key events on the simulated desktop, for one key or for several
+ * joined by a plus ("tap shift_left+a"), waits after each step until the hook thread has dealt
+ * with it, then prints the key events that reached the system since the last print. The
  * desktop's input list and the count of entries already written must stay in step, since that
  * count is the index where the next print starts. Lines are handled one at a time, so output
  * follows the line that caused it.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,12 +20,61 @@
 namespace dravel_next::host {
 namespace {
 
-// Long enough for a loaded machine; the hook thread normally answers within microseconds.
+// The longest wait after each step of a line. Long enough for a loaded machine; the hook thread
+// normally answers within microseconds.
 constexpr std::chrono::milliseconds IDLE_LIMIT{5000};
 
 // The desktop keeps its latest 65536 inputs; starting over well before that keeps the count of
 // those already written meaningful.
 constexpr std::size_t RESTART_AFTER = 60000;
+
+// One key typed with one verb, as a line of its own would type it. The views point into the line.
+struct Step {
+    std::string_view verb;
+    std::string_view key_name;
+    std::uint16_t vk;
+};
+
+// The steps of a line, or what is wrong with its key names. The verb is not checked here.
+std::expected<std::vector<Step>, std::string> steps_of(std::string_view verb,
+                                                       std::string_view names) {
+    // The whole text is tried first, so a key name that holds a plus itself is never split.
+    const bool one_key = velto_lib::key::key_from_name(names).has_value();
+    std::vector<Step> steps;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end =
+            one_key ? names.size() : std::min(names.find('+', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto key = velto_lib::key::key_from_name(name);
+        if (!key) {
+            return std::unexpected(
+                fmt::format("unknown key name: {}", name.empty() ? names : name));
+        }
+        const auto vk = velto_lib::key::key_to_vk(*key);
+        if (!vk) return std::unexpected(fmt::format("key without a virtual key: {}", name));
+        steps.push_back({verb, name, *vk});
+        start = end + 1;
+    }
+    if (verb == "up") std::ranges::reverse(steps);
+    if (verb == "tap") {
+        // Every key but the last is held around the tap of the last: down, down, tap, up, up.
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            steps[i].verb = "down";
+            steps.push_back({"up", steps[i].key_name, steps[i].vk});
+        }
+    }
+    return steps;
+}
+
+void type_step(velto_os::sim::SimDesktop& desk, const Step& step) {
+    if (step.verb == "down") {
+        desk.key_down(step.vk);
+    } else if (step.verb == "up") {
+        desk.key_up(step.vk);
+    } else {
+        desk.tap(step.vk);
+    }
+}
 
 // The sys form must count too: with Alt held, a release arrives as sys_key_up and would otherwise
 // be printed as "down".
@@ -64,26 +115,23 @@
     if (blank == std::string_view::npos)
         return std::unexpected(fmt::format("unknown line: {}", line));
     const std::string_view verb = line.substr(0, blank);
-    const std::string_view key_name = line.substr(blank + 1);
-    const auto key = velto_lib::key::key_from_name(key_name);
-    if (!key) return std::unexpected(fmt::format("unknown key name: {}", key_name));
-    const auto vk = velto_lib::key::key_to_vk(*key);
-    if (!vk) return std::unexpected(fmt::format("key without a virtual key: {}", key_name));
-    if (verb == "down") {
-        desk_.key_down(*vk);
-    } else if (verb == "up") {
-        desk_.key_up(*vk);
-    } else if (verb == "tap") {
-        desk_.tap(*vk);
-    } else {
+    const auto steps = steps_of(verb, line.substr(blank + 1));
+    if (!steps) return std::unexpected(steps.error());
+    if (verb != "down" && verb != "up" && verb != "tap") {
         // The verb is checked last, after the key name, but still before anything has been typed.
         return std::unexpected(fmt::format("unknown line: {}", line));
     }
     // On a timeout nothing is printed and the written count stays, so late keys appear with the
     // next line that succeeds.
-    if (!desk_.wait_idle(IDLE_LIMIT)) {
-        return std::unexpected(fmt::format("the hook thread did not take \"{}\" within {} ms", line,
-                                           IDLE_LIMIT.count()));
+    for (const Step& step : *steps) {
+        type_step(desk_, step);
+        // Waiting after each step lets a key injected for a held one reach the system before the
+        // next key is typed, as it would with one line per step.
+        if (!desk_.wait_idle(IDLE_LIMIT)) {
+            return std::unexpected(
+                fmt::format("the hook thread did not take \"{} {}\" within {} ms", step.verb,
+                            step.key_name, IDLE_LIMIT.count()));
+        }
     }
     write_new_system_keys();
     return {};
